KV_Machine_write finds out too late that a plan cannot be carried out. A missing or oversized program image, an absent boot image, or a data area with no payload or a misaligned address is noticed only when its own step is reached, after the areas before it have been replaced on the unit.

Such a plan should be refused before the write sends anything or begins a progress run, with the same result code that step gives today. KV_Machine_writeProgram should likewise refuse an empty program image before it writes the application flag record. Plans that can be written must behave as they do now.

KV_Machine_write carries out a plan as a sequence: the data areas, then the program, then the boot image, then the settings reset and the client block. Each step decides for itself whether it can be done, and it decides only when its turn comes. For a transport failure that is the only possible moment. For a fault in the plan or the package it is needlessly late, because everything needed to see it is already in memory when the function is entered.

The faults of the second kind are easy to list. KV_Machine_writeArea refuses null data, a length of 0, an address that is not a multiple of kFlashUnit, and a length that no longer fits 32 bits once padded. KV_Machine_writeProgram refuses when no entry matches the unit's board, when the entry has no payload, and when the image is larger than its area. None of these depends on what the unit answers.

Take a plan with a valid voice area of 0x100000 bytes and programFlag set, for a classic-layout unit whose program entry has a payloadSize of 0x8001. The area runs from 0x9000 to 0x11000, so it holds 0x8000 bytes. Today the voice data goes out in full, then KV_Machine_writeProgram refuses the image, and the caller gets KV_WRITE_PROGRAM_FAILED with new voice data beside the old program. With the change the result is still KV_WRITE_PROGRAM_FAILED, but this call sends no voice byte.

KV_Machine_checkParamAndMainSetting runs before the write and already compares plan->programSize with the program area, so it probably catches the plainest form of that example. The writer does not use the plan's program, though: it looks the entry up again by the board name in device->mainSetting. The plan also has a boardIdOverride for the lookup, so the two could in principle settle on different entries. The writer should therefore judge what it is itself about to send.

KV_Machine_writeProgram has a smaller version of the same problem. If an entry has a non-null payload and a payloadSize of 0, both present checks let it through. The flag record goes to 0x8000 with the marker, a size of 0 and a sum of 0, and only then does KV_Machine_writeArea reject the empty image. The call returns false, yet the unit now has a flag record that describes no program. After the change the call returns false before the flag is written.

The cause is the same in both cases: deciding whether a write is possible and sending it are one operation. I want to separate them. A small record, FlashWrite, holds the address, the data, the length, the padded length, the scrambled flag and the mode. settleWrite fills it or says that the write is impossible, and sendWrite transmits it. KV_Machine_writeArea becomes one after the other, so its conditions and its results stay as they are.

The alternative is a separate validation function in front of KV_Machine_write that repeats the conditions. That is less code at first, but it gives two lists of rules that have to agree. If someone later tightens one of them, the late failure comes back unnoticed. With settled writes, the loop over the areas sends exactly the record that was checked, and the boot and program writers use the same settleBoot and settleProgram as the early pass.

For the program and the boot image, KV_Machine_write settles once up front, and the existing writers settle again when they run. I accept that repetition. It costs a table lookup and a few comparisons, and neither the database nor device->mainSetting should change between the two moments. It also lets KV_Machine_writeProgram and KV_Machine_writeBoot remain complete functions for callers that use them alone, as the update job does with the program writer.

I do not compute the checksums while settling. For a scrambled area that means decoding the whole payload, and the gps area alone can be several megabytes. Doing this for every area at the start would add a silent pause before the first progress event. The sum stays in sendWrite, next to the transfer it belongs to. The connection test stays there as well, because whether a unit is present is a matter of the moment of sending and not of the plan.

The order of the early checks follows the order of the steps: voice, radar mute, update tool, oled, gps, program, boot. A plan with two impossible steps therefore still reports the earlier one. One combination does give a different code. If the voice transfer would fail on the wire and the package also has no program, the caller used to get KV_WRITE_VOICE_FAILED and now gets KV_WRITE_PROGRAM_FAILED, since the voice transfer is never tried. That follows directly from refusing early.

Progress has to move too. At present Progress_prepare and Progress_begin run before the table of areas is built, so a hopeless plan would start the bar and abandon it. I place both calls after the checks, directly before the sending loop. For a plan that passes, the sink gets the same begin event with the same total, and the steps are announced in the same order. For a refused plan the sink hears nothing, which matches what already happens when an argument is missing.

Areas with a size of 0 need care. Today they are skipped, and an empty area is a normal part of a plan that updates only some of the data. The settling loop must skip them too, otherwise settleWrite would treat the length of 0 as an error. The program and boot checks depend on programFlag and bootFlag in the same way, so a package without a boot image remains acceptable to a plan that does not ask for one.

There are limits to what this promises. The check step has already written the main-setting block by the time KV_Machine_write runs, so a refusal here does not mean that the unit is untouched by the whole update, only that this function sends nothing. A unit that disconnects halfway still leaves a partial update, with the code of the step that failed.

A test should pin down the absence of traffic as well as the code. One case has a valid voice area and a package whose program does not fit, and expects KV_WRITE_PROGRAM_FAILED, an unchanged bytesWritten and no sink event. Others do the same for an absent boot image with bootFlag set and for an area at an address such as 0x21080, which is not a multiple of 256. An entry of size 0 passed to KV_Machine_writeProgram should leave the flash at 0x8000 alone. A complete plan should put the same bytes on the wire as before.

@@ -34,6 +34,50 @@
     return sum;
 }
 
+// One write into the unit's flash, settled before the unit is sent anything of it.
+struct FlashWrite {
+    uint32_t address;
+    const uint8_t *data;
+    uint32_t length;
+    uint32_t padded;  // length raised to whole flash units
+    uint32_t scrambled;
+    uint32_t mode;
+};
+
+// Fills *write. False when it could never be sent: no data, an address inside a flash unit, or a length
+// that no longer fits the command once padded.
+bool settleWrite(uint32_t address, const uint8_t *data, uint32_t length, uint32_t scrambled, uint32_t mode,
+                 FlashWrite *write) {
+    if (data == nullptr || length == 0 || address % kFlashUnit != 0) {
+        return false;
+    }
+    const uint64_t padded = Flash_wholeUnits(length);
+    if (padded > UINT32_MAX) {
+        return false;
+    }
+    *write = FlashWrite{address, data, length, uint32_t(padded), scrambled, mode};
+    return true;
+}
+
+// Sends a settled write with the checksum the unit verifies. True when the unit accepted it.
+bool sendWrite(UnitDevice *device, const FlashWrite &write) {
+    if (!UnitDevice_isConnected(device)) {
+        return false;
+    }
+    // The unit checks a scrambled area after unscrambling the data bytes; the filler counts as sent.
+    const uint32_t filler = write.padded - write.length;
+    const uint32_t dataSum =
+        write.scrambled != 0 ? decodedSum(write.data, write.length) : Bytes_sum(write.data, write.length);
+    const uint32_t checksum = dataSum + filler * uint32_t(kFlashFiller);
+    const int32_t result = KV_Hid_writePadded(device->transport, write.address, write.data, write.length, write.padded,
+                                              write.scrambled != 0 ? write.length : 0, write.mode, checksum);
+    if (result != HID_OK) {
+        return false;
+    }
+    device->bytesWritten += write.length;
+    return true;
+}
+
 struct AreaStep {
     const PlanArea *area;
     const char *step;  // the area's name for the front ends
@@ -41,30 +85,40 @@
     uint32_t scrambled;
     uint32_t mode;
     int32_t failure;
+    FlashWrite write{};  // settled from area before the plan's first write is sent
 };
+
+// Settles the write of the package's boot image; false when the package has none.
+bool settleBoot(const BootImage &boot, FlashWrite *image) {
+    return settleWrite(kBootAddress, boot.payload, boot.size, uint32_t(boot.scrambled), uint32_t(boot.writeOption),
+                       image);
+}
+
+// Settles the image write of the program entry for the unit's board. Returns the entry, or null when the
+// package has none for the board, or its image is absent, empty or too large.
+const ProgramEntry *settleProgram(const PackageDatabase *database, const UnitDevice *device, FlashWrite *image) {
+    const ProgramEntry *entry = PackageDatabase_findProgram(
+        database, MainSettingBlock_word(&device->mainSetting, MAIN_SETTING_BOARD_NAME));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The application area ends where the settings record begins; a larger image would overwrite the
+    // unit's settings, main-setting and client records, so it is refused before anything is sent.
+    const uint32_t layout502 = entry->layout502 != 0 || device->layout502 != 0 ? 1 : 0;
+    if (entry->payloadSize > KV_Machine_programAreaSize(layout502, false) ||
+        !settleWrite(kAppAddress, entry->payload, entry->payloadSize, uint32_t(entry->scrambled), kWriteModeData,
+                     image)) {
+        return nullptr;
+    }
+    return entry;
+}
 
 }  // namespace
 
 bool KV_Machine_writeArea(UnitDevice *device, uint32_t address, const uint8_t *data, uint32_t length,
                           uint32_t scrambled, uint32_t mode) {
-    if (data == nullptr || length == 0 || !UnitDevice_isConnected(device) || address % kFlashUnit != 0) {
-        return false;
-    }
-    const uint64_t padded = Flash_wholeUnits(length);
-    if (padded > UINT32_MAX) {
-        return false;
-    }
-    // The unit checks a scrambled area after unscrambling the data bytes; the filler counts as sent.
-    const uint32_t filler = uint32_t(padded) - length;
-    const uint32_t dataSum = scrambled != 0 ? decodedSum(data, length) : Bytes_sum(data, length);
-    const uint32_t checksum = dataSum + filler * uint32_t(kFlashFiller);
-    const int32_t result = KV_Hid_writePadded(device->transport, address, data, length, uint32_t(padded),
-                                              scrambled != 0 ? length : 0, mode, checksum);
-    if (result != HID_OK) {
-        return false;
-    }
-    device->bytesWritten += length;
-    return true;
+    FlashWrite write{};
+    return settleWrite(address, data, length, scrambled, mode, &write) && sendWrite(device, write);
 }
 
 bool KV_Machine_writeMainSetting(const MainSettingBlock *block, uint32_t layout502, UnitDevice *device,
@@ -111,8 +165,8 @@
     const BootImage &boot = database->boot;
     Progress_step(device, "write boot data");
     Log_print(kKvMachineLogSource, __LINE__, "KV_Machine_writeBoot", "write boot data[0x%X][0x%X]", 0u, boot.size);
-    return KV_Machine_writeArea(device, kBootAddress, boot.payload, boot.size, uint32_t(boot.scrambled),
-                                uint32_t(boot.writeOption));
+    FlashWrite image{};
+    return settleBoot(boot, &image) && sendWrite(device, image);
 }
 
 bool KV_Machine_appFlag(const ProgramEntry *entry, uint8_t flag[kAppFlagSize]) {
@@ -134,15 +188,10 @@
     if (ownProgress != 0) {
         Progress_prepare(device, PROGRESS_MODE_TRANSFER, nullptr);
     }
-    const ProgramEntry *entry = PackageDatabase_findProgram(
-        database, MainSettingBlock_word(&device->mainSetting, MAIN_SETTING_BOARD_NAME));
-    if (entry == nullptr || entry->payload == nullptr) {
-        return false;
-    }
-    // The application area ends where the settings record begins; a larger image would overwrite the
-    // unit's settings, main-setting and client records, so it is refused before anything is sent.
-    const uint32_t layout502 = entry->layout502 != 0 || device->layout502 != 0 ? 1 : 0;
-    if (entry->payloadSize > KV_Machine_programAreaSize(layout502, false)) {
+    // Settled before the flag record goes out: a flag must not announce an image that cannot follow it.
+    FlashWrite image{};
+    const ProgramEntry *entry = settleProgram(database, device, &image);
+    if (entry == nullptr) {
         return false;
     }
     uint8_t flag[kAppFlagSize];
@@ -155,8 +204,7 @@
     }
     Log_print(kKvMachineLogSource, __LINE__, "KV_Machine_writeProgram", "write app data[0x%X][0x%X]", kAppAddress,
               entry->payloadSize);
-    return KV_Machine_writeArea(device, kAppAddress, entry->payload, entry->payloadSize, uint32_t(entry->scrambled),
-                                kWriteModeData);
+    return sendWrite(device, image);
 }
 
 int32_t KV_Machine_write(const UpdatePlan *plan, UnitDevice *device, const PackageDatabase *database) {
@@ -167,10 +215,7 @@
                            Flash_wholeUnits(plan->voice.size) + Flash_wholeUnits(plan->radarMute.size) +
                            Flash_wholeUnits(plan->updateTool.size) + Flash_wholeUnits(plan->gps.size) +
                            Flash_wholeUnits(plan->oled.size);
-    Progress_prepare(device, PROGRESS_MODE_CALLER, nullptr);
-    Progress_begin(device, total > UINT32_MAX ? UINT32_MAX : uint32_t(total));
-
-    const AreaStep areas[] = {
+    AreaStep areas[] = {
         {&plan->voice, "write voice data", "write voice data[0x%X][0x%X]", 0, 1, KV_WRITE_VOICE_FAILED},
         {&plan->radarMute, "write radar mute data", "write radar mute data[0x%X][0x%X]", 1, 1,
          KV_WRITE_RADAR_MUTE_FAILED},
@@ -179,6 +224,24 @@
         {&plan->oled, "write oled data", "write oled data data[0x%X][0x%X]", 1, 1, KV_WRITE_UPDATE_TOOL_OR_OLED_FAILED},
         {&plan->gps, "write gps data", "write gps data[0x%X][0x%X]", 1, 1, KV_WRITE_GPS_FAILED},
     };
+    // The whole plan is settled before the unit is sent anything: a step that could never be carried out is
+    // refused here with its own code, not after the areas in front of it have been replaced.
+    for (AreaStep &step : areas) {
+        if (step.area->size != 0 && !settleWrite(step.area->address, step.area->payload, step.area->size,
+                                                 step.scrambled, step.mode, &step.write)) {
+            return step.failure;
+        }
+    }
+    FlashWrite image{};  // only checked here; the program and boot writers settle their own
+    if (plan->programFlag != 0 && settleProgram(database, device, &image) == nullptr) {
+        return KV_WRITE_PROGRAM_FAILED;
+    }
+    if (plan->bootFlag != 0 && !settleBoot(database->boot, &image)) {
+        return KV_WRITE_BOOT_FAILED;
+    }
+
+    Progress_prepare(device, PROGRESS_MODE_CALLER, nullptr);
+    Progress_begin(device, total > UINT32_MAX ? UINT32_MAX : uint32_t(total));
     for (const AreaStep &step : areas) {
         if (step.area->size == 0) {
             continue;
@@ -186,8 +249,7 @@
         Progress_step(device, step.step);
         Log_print(kKvMachineLogSource, __LINE__, "KV_Machine_write", step.logFormat, step.area->address,
                   step.area->size);
-        if (!KV_Machine_writeArea(device, step.area->address, step.area->payload, step.area->size, step.scrambled,
-                                  step.mode)) {
+        if (!sendWrite(device, step.write)) {
             return step.failure;
         }
     }
